When a template or scene holds a reference that leads nowhere, the load fails with a "dangling reference" message that repeats the path, or the component type and the path, and says no more. With a long path the author cannot tell which name is wrong or what the file has in that place. These messages should also say where the lookup of the path stopped and which names exist there, or which components the object does have. Keep long lists short and leave the present wording at the start of each message. Which references resolve must not change.

There are three messages that begin with "dangling reference". `resolve` reports "no object at path" followed by the quoted path. The component case of `convertScalar` reports that a type is not on the object at the path. `convertCall` reports the same for a bound call, with the index when it is not 0. In each case the loader has the finished tree in hand and knows more than it says: the message repeats what the author wrote and gives nothing about what the tree holds.

Take a scene with a root Canvas, a child Panel below it, and the children Title and Button below Panel. A reference to "Canvas/Panel/Buton" gives "dangling reference: no object at path 'Canvas/Panel/Buton'" today. The author has to open the file and compare three names by hand. What I want is the same text followed by "('Canvas/Panel' has no child 'Buton'; its children: 'Title', 'Button')". The wrong name and its likely correction then stand side by side.

To find where a lookup stopped, I need to ask the lookup about shorter paths without reporting anything. At present the search and the report sit in one function, so I separate them. `lookUp` keeps the existing search for both modes, and `resolve` calls it and reports when it returns null. The search conditions themselves stay as they are, including the refusal of a slash at either end in a template, so the same paths resolve to the same objects.

The explanation then cuts names off the end of the path until `lookUp` finds an object. I prefer this to a second walk down the tree, name by name. Several roots may share a name, and the present search tries each of them until one holds the rest of the path. A separate walk would have to repeat that rule and could drift away from it later. By asking `lookUp` itself, the message describes an object that the real search reaches. The extra lookups happen only after a failure, so a valid file pays nothing for them.

When no shorter path finds anything, the first name is the wrong one, and the two modes differ. In a scene the message says that no root has that name and lists the roots. In a template, paths start below the single root, so the message speaks of "the root" and lists its children. This helps with an easy mistake: in a template whose root Hero has one child Gun, the path "Hero/Gun" is refused today with only the path repeated. With the change it adds "(the root has no child 'Hero'; its children: 'Gun')", which shows that the root's name does not belong in the path.

Two kinds of path need care. A path with a slash at an end or with two slashes in a row contains an empty name, and "has no child ''" would puzzle the reader, so a failed path of that form gets the plain remark that a '/' stands only between two names. The other is "./Gun" in a template. A lone "." names the root there, so the shortened path "." would be found, and the message would claim that it has no child 'Gun' while listing 'Gun' among its children. I therefore skip "." as a shortened path in a template, and the message reports '.' as the name that is missing below the root.

For a component that is missing, the path is fine and the object is known, so the useful fact is what the object carries. Both messages get a list of its component types. With a bound call this also explains a bad index: "no Timer #1 on 'Panel'" followed by "(its components: 'Timer', 'Image')" shows that there is just one Timer. The names come from the registry, because those are the names a file must use, and `typeName` serves only as a fallback for a class the registry does not know.

A panel may have hundreds of children, and a message with all of them would bury the reason. I stop after eight names and give the total, so a list of twelve ends in ", ... (12 in all)", while exactly eight are printed in full. An empty list reads "none". Each name is quoted, which keeps a name with a space or a comma in it readable.

All additions come after the present text, in parentheses. Tests or tools that look for the start of these messages probably keep working, but a comparison with a whole message would have to be checked. The pointer in front of each message does not change, and neither does the number of messages per failure.

A test should pin down a wrong last name, a wrong middle name and a wrong root name in a scene, and the root's own name and "./Gun" in a template. It should also cover a trailing slash, an object without children, lists of eight and nine names, and a missing component for both a field and a bound call. One valid reference of each kind should confirm that resolving still gives the same object.

@@ -151,6 +151,23 @@
 // Bounds how far one short entry can blow up a sprite list: a hold of 600 is accepted, 601 is
 // refused.
 constexpr int kMaxHeldFrames = 600;
+
+// The most names one message lists; a longer list is cut there and ends in its full length.
+constexpr size_t kMaxListedNames = 8;
+
+// The names of what is really there, for a message about a reference that finds nothing:
+// "'Title', 'Close'", or "none".
+template <class List, class NameOf>
+std::string listNames(const List& list, NameOf nameOf) {
+  if (list.empty()) return "none";
+  std::string out;
+  size_t n = 0;
+  for (auto& x : list) {
+    if (n == kMaxListedNames) return out + ", ... (" + std::to_string(list.size()) + " in all)";
+    out += (n++ ? ", '" : "'") + nameOf(x) + "'";
+  }
+  return out;
+}
 
 // Counts the object itself too, so a leaf gives 1.
 size_t countObjects(const SceneObject& o) {
@@ -212,6 +229,9 @@
   bool convertCall(const json& c, bool floatEvent, const Where& ptr, BoundCall& call);
   bool checkResourcePath(FieldKind kind, const json& j, const Where& ptr, std::string& out);
   SceneObject* resolve(const json& j, const Where& ptr);
+  SceneObject* lookUp(std::string_view path) const;
+  std::string whyDangling(std::string_view path) const;
+  std::string componentsOf(const SceneObject& o) const;
 
   const LoadSource& src_;
   std::vector<std::string>& errors_;
@@ -660,6 +680,14 @@
     return nullptr;
   }
   const std::string_view path = j.str();
+  SceneObject* found = lookUp(path);
+  if (!found)
+    fail(ptr, "dangling reference: no object at path '" + std::string(path) + "' (" + whyDangling(path) + ")");
+  return found;
+}
+
+// The search alone, without a report: null when no object has this path.
+SceneObject* Builder::lookUp(std::string_view path) const {
   SceneObject* found = nullptr;
   if (sceneMode_) {
     std::string_view rest = path;
@@ -680,8 +708,42 @@
     // spelling.
     if (path.starts_with("/") || path.ends_with("/")) found = nullptr;
   }
-  if (!found) fail(ptr, "dangling reference: no object at path '" + std::string(path) + "'");
   return found;
+}
+
+// For a path that lookUp does not find: where the search stopped and which names are there.
+std::string Builder::whyDangling(std::string_view path) const {
+  if (path.starts_with("/") || path.ends_with("/") || path.find("//") != std::string_view::npos)
+    return "a '/' stands only between two names";
+  const auto nameOf = [](const auto& o) { return o->name(); };
+  // Cuts names off the end until an object is found; `step` is then the name missing below it.
+  std::string_view head = path, step;
+  SceneObject* at = nullptr;
+  while (!at) {
+    const size_t slash = head.rfind('/');
+    if (slash == std::string_view::npos) break;
+    step = head.substr(slash + 1);
+    head = head.substr(0, slash);
+    // In a template "." names the root only when it stands alone, not as the start of "./a".
+    if (sceneMode_ || head != ".") at = lookUp(head);
+  }
+  std::string place = "'" + std::string(head) + "'";
+  if (!at) {
+    // Not even the first name was found.
+    if (sceneMode_ || roots_.empty()) return "no root is named " + place + "; the roots: " + listNames(roots_, nameOf);
+    step = head;
+    at = roots_.front();
+    place = "the root";
+  }
+  return place + " has no child '" + std::string(step) + "'; its children: " + listNames(at->children(), nameOf);
+}
+
+// The object's component types under the names a file uses for them.
+std::string Builder::componentsOf(const SceneObject& o) const {
+  return listNames(o.components(), [this](const auto& c) {
+    const TypeInfo* t = reg_.typeOf(*c);
+    return t ? t->name : c->typeName();
+  });
 }
 
 // Converts one value to the exact kind the field asks for, with next to no coercion: 1 is not a
@@ -861,7 +923,8 @@
       if (!o) return false;
       Component* c = reg_.findComponent(*o, typeName);
       if (!c) {
-        fail(ptr, "dangling reference: no " + typeName + " on '" + pathJson->get<std::string>() + "'");
+        fail(ptr, "dangling reference: no " + typeName + " on '" + pathJson->get<std::string>() +
+                      "' (its components: " + componentsOf(*o) + ")");
         return false;
       }
       out = c;
@@ -1032,7 +1095,7 @@
     if (!onObject && !reg_.findComponent(*target, call.type, call.index)) {
       fail(Where(p, "target"), "dangling reference: no " + call.type +
                                    (call.index ? " #" + std::to_string(call.index) : std::string()) + " on '" + where +
-                                   "'");
+                                   "' (its components: " + componentsOf(*target) + ")");
       return false;
     }
     call.target = target;
